When an assertion fails inside the rounds of the damaged survey files test, the test's 400-second limit keeps running and can later kill an unrelated test in the same process. When a round hangs, the process dies without saying which round it was, although the fixed seed makes rounds repeatable. The limit should end with its test, and a hang should name its round on standard error.

The damage test calls `alarm(400)` before its 2000 rounds and `alarm(0)` after them. The loop contains `ASSERT_EQ`, which returns from the test function when it fails, so `alarm(0)` is then skipped. The timer belongs to the process and not to the test, so it goes on counting while the next tests run. If the test binary is run as a whole, a single failed assertion can therefore end the run later with a SIGALRM in a test that has nothing to do with it. If every test is started in a process of its own, this does no harm, but the test should not depend on that.

The second weakness concerns the hang itself. `SCOPED_TRACE(round)` adds the round only to the messages of failed assertions, and a process that SIGALRM kills by its default action prints no such message. The comment on the seed says that a failing round number can be rerun, yet for a hang this number is lost.

I tie the limit to a scope with a small class, `TimeLimit`. Its constructor installs a handler and starts the alarm, and its destructor cancels the alarm and restores the former handler, whichever way the test is left. Putting `alarm(0)` before each assertion would be easy to forget and would not cover an exception. Turning the assertions into `EXPECT_EQ` would let the loop go on after a failure and weaken the test. The limit now also covers the comparison after the loop, which is harmless because that is part of the same test.

The handler may interrupt any code, including an allocation, so it must use async-signal-safe calls. That rules out streams and `QString`, so it writes the digits into a local character array and passes this to `::write`. The round is kept in a `volatile std::sig_atomic_t`, which a handler may read. The handler then restores the default action and raises SIGALRM again, so a hanging test is still killed by the same signal as today. Four digits are enough, since the last round is 1999. The result of `::write` is stored in a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored.

Suppose the `ASSERT_EQ` at the end of round 7 fails. Under the present lines the function returns with the alarm still pending, whereas under the new ones the destructor of `limit` cancels it. If round 12 hangs instead, the process now ends by the signal alone, and afterwards it first writes "The test hangs in round 0012". The seed, the number of rounds and the 400 seconds stay as they are, so the damage in each round is the same. I add no separate test for the guard, since checking the handler would mean killing a process on purpose. A temporary endless loop in one round is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include "tests/support/surveytest.h"
 
 #include <QRandomGenerator>
+#include <csignal>
 #include <unistd.h>
 
 namespace {
@@ -144,6 +145,35 @@
     return book.serialize();
 }
 
+/// Kills a test that hangs, after naming its round. The limit ends with the scope, so that a failed
+/// assertion, which leaves the test early, leaves no alarm to the tests after it.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : former(std::signal(SIGALRM, expired)) { alarm(seconds); }
+    ~TimeLimit() {
+        alarm(0);
+        std::signal(SIGALRM, former);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    static inline volatile std::sig_atomic_t round = 0; ///< the one that is running
+
+private:
+    /// Calls only what is allowed in a signal handler, so the number is written digit by digit.
+    static void expired(int) {
+        char text[] = "The test hangs in round 0000\n";
+        char* digit = text + sizeof text - 3; // before the line break and the final zero
+        for (int rest = round; rest > 0; rest /= 10)
+            *digit-- = char('0' + rest % 10);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        std::signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
+
+    void (*former)(int);
+};
+
 TEST_F(SurveyTest, damagedSurveyFilesWriteTheirOwnAnswersOrNothing) {
     addStored(ann, today, {0, 4});
     const QString file =
@@ -170,9 +200,10 @@
     // The fixed seed makes every round's damage repeatable, so a failing round number can be
     // rerun.
     QRandomGenerator random(20240305);
-    alarm(400); // seconds; kills a test that hangs
+    const TimeLimit limit(400); // seconds
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
+        TimeLimit::round = round;
         writeFile(file, damagedCopy(round, whole, random));
         shown = 0;
         const bool read = readSurveyFiles({file}).bad.isEmpty();
@@ -203,7 +234,6 @@
         undoReading(round + 1, {});
         ASSERT_EQ(storeRows(*cnnMain).filter(QRegularExpression(u"^feedback"_s)), QStringList());
     }
-    alarm(0);
     EXPECT_EQ(otherRows(), before);
     // Between 300 and 1900 files of 2000 must be read and more than 3 under other keys, so the
     // damage is neither always nor never harmless.
